The text import takes an epoch's sleep code from the very last character of its line, so blanks or tabs after the code give wrong sleep. In a recording with epochs of a minute or longer, a padded "1" counts as awake. In one with shorter epochs, a padded "0" counts as asleep. Padding after the code should not change how an epoch is scored, and a line of blanks should not count as sleep.

Both places that score an epoch test `back()` on the line, and the character found there need not be the code. `longEpochCode` sets `asleep` only when the last character is `'1'`. The loop for epochs shorter than a minute adds to `sleepEpochs` whenever a line without a `W` ends in anything but `'0'`. When a recorder pads its lines, `back()` returns a blank or a tab, and the two tests then fail in opposite directions. Nothing is reported, because each line still yields a valid-looking score.

Take the line "1 ", with one trailing blank. In `longEpochCode` the last character is a blank, so `asleep` is false and the sleep is lost. With the new lines the last character that is neither a blank nor a tab is `'1'`, so `asleep` is true. Now take "0 " in the loop for short epochs. The blank differs from `'0'`, so `sleepEpochs` goes up for an epoch scored awake. With the new lines the mark is `'0'` and neither counter moves. A padded 30-second recording of someone awake all night would therefore count every epoch as sleep today.

I put the search for the code into one small helper, `lastMark`, and let both scorings use it. The short-epoch rule moves into `shortEpochCode` beside `longEpochCode`, so the two rules stand together and cannot drift apart on padding again. The other option is to trim each line when the file is read. I decide against it because `ImportLines` keeps those lines for the schedule, and its contents would change. A line of blanks could also become empty there, which raises the question of dropping it and moving every later epoch earlier in time. Trimming only while scoring leaves the number and positions of the epochs alone.

A line made up of blanks and tabs has no mark, and `lastMark` returns a blank for it. That value is unambiguous, since the search never stops at a blank. Long epochs already read such a line as awake and still do. Short epochs count it as sleep today and will count it as neither sleep nor work. I keep the difference between the two rules for real marks: a long epoch needs `'1'`, while a short one takes any mark except `'0'`. Unpadded lines score as before. Work is untouched, because `isWork` looks for a `W` anywhere in the line and still takes precedence over sleep.

Tests should import the same recording with and without trailing blanks and tabs, and expect equal sleep flags. One pair should use 60-second epochs with padded "1" lines, and another 30-second epochs with padded "0" lines. A further short-epoch case should hold lines of blanks and expect no sleep from them. Smoothing should be switched off in these cases, since it probably rewrites the sleep flags after the epochs are placed and could hide a single wrong minute.

@@ -79,11 +79,28 @@
     return line.find('W') != std::string::npos;
 }
 
-// The epoch code of a line of one minute or longer.
+// The last character of a line that is neither a blank nor a tab, where the
+// sleep code stands however the recorder pads its lines; a blank when the
+// line has no such character.
+char lastMark(const std::string &line)
+{
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string::npos ? ' ' : line[last];
+}
+
+// The epoch code of a line of one minute or longer: "1" is asleep.
 void longEpochCode(const std::string &line, bool &asleep, bool &work)
 {
     work = isWork(line);
-    asleep = !work && !line.empty() && line.back() == '1';
+    asleep = !work && lastMark(line) == '1';
+}
+
+// The epoch code of a line shorter than a minute: any mark but "0" is asleep.
+void shortEpochCode(const std::string &line, bool &asleep, bool &work)
+{
+    const char mark = lastMark(line);
+    work = isWork(line);
+    asleep = !work && mark != ' ' && mark != '0';
 }
 
 // Restores the program's time base on every way out of an import.
@@ -262,10 +279,12 @@
             std::int64_t sleepEpochs = 0;
             std::int64_t workEpochs = 0;
             for (std::int64_t j = i; j < i + perMinute && j <= n; ++j) {
-                const std::string &l = line(j);
-                if (isWork(l))
+                bool asleep = false;
+                bool work = false;
+                shortEpochCode(line(j), asleep, work);
+                if (work)
                     ++workEpochs;
-                else if (!l.empty() && l.back() != '0')
+                else if (asleep)
                     ++sleepEpochs;
             }
             const std::int64_t m = base + (i - firstLine + 1) / perMinute;
